When a mapping of a virtual dataset cannot be decoded, the error names the block but not which mapping failed. With hundreds of source files, a user cannot tell which one to look at. The error should end with the part being read, the mapping's number counted from 1, the total, and whichever non-empty source names were already read. The existing wording should stay in front, and damaged and unsupported should remain distinct. Names come from possibly damaged bytes, so long ones should be shortened and control characters shown as question marks.

The loop in `decode` reads each mapping as two names and two selections, and any of those four reads can fail. The failure travels straight from the failing read to the constructor, which puts "VDS mapping block in " and `where` in front of it. Neither the loop index `i` nor the names already held in `mapping` take part. So the message identifies the block, but the loop adds nothing about which of its `count` mappings is at fault.

That matters because the mappings of one block can point to many different source files. A selection of an unsupported form is a property of one mapping, and the user's next step is to look at that mapping's source. By the time a selection is decoded, the source file and dataset names have been read and are sitting in a local variable, so the useful facts are lost only because nobody attaches them to the error.

The place that knows these facts is the loop body, so I catch there and throw again with a description at the end. The constructor knows only `where`, and passing the index out to it would need state on the object that serves no purpose after a successful decode. A local `part` says which of the four reads is in progress, and it changes just before each read begins. It is a plain `const char*` to a literal, so a mapping that decodes cleanly pays almost nothing for it.

I put the description at the end of the message rather than at the front for two reasons. The constructor strips "damaged data: " only when the inner message starts with it, so text in front would defeat that comparison and the prefix would appear twice. Also, the unit tests pass an expected part of the message along with many of their damaged blocks, probably as a substring, and a suffix leaves the existing run of text intact for such a check.

Take a block with `where` equal to "test" and a `count` of 2, whose second mapping has source file "b.h5", dataset "/data" and a source selection that raises `Unsupported` with some text M. Today the result is "VDS mapping block in test: M". With the change it is the same text followed by ` (source selection of mapping 2 of 2, source file "b.h5", source dataset "/data")`. The loop index is 1 at that point, and the message adds one because people count mappings from 1.

If the bytes end inside the very first name of a block that claims one mapping, `readCString` throws before anything is assigned to `mapping.sourceFile`. Both names are then empty, and the suffix is just " (source file name of mapping 1 of 1)". I leave out an empty name whether it was never read or is truly empty in the file, since printing empty quotes tells the user nothing in either case, and the mapping number still identifies the entry.

The names need some care, because in a damaged block a name can be whatever lies before the next zero byte. I show at most 80 bytes of each name, so a name of 100 letters "a" appears as 80 of them followed by "...". The cut moves back if it would fall inside a UTF-8 character, which keeps a valid name valid after shortening. Bytes below 0x20 and the byte 0x7F appear as "?", so a stray newline cannot break the message in two. This affects only the message text, and the names stored in `mapping` stay exactly as read.

The kind of error has to survive, because `Damaged` and `Unsupported` mean different things to whoever catches them. Hence there are two handlers in the loop, each throwing its own kind again. `Damaged` also has more specific kinds, and the inner handler reduces those to plain `Damaged`. The constructor's own `throw Damaged` already does the same today, so a caller of the constructor sees no difference. Failures outside the loop, such as the checksum check after the last mapping, concern the block as a whole and get no mapping description.

Tests should cover a failure in a later mapping, checking the number, the total and both names, once for `Damaged` and once for `Unsupported`. A block cut inside a name should report that part without showing a name that was not read. A name of exactly 80 bytes should appear whole while one of 81 is shortened, and a name with a newline should show a question mark in its place. It is also worth checking that "damaged data: " still appears only once in a message that carries the description.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole mapping block while constructing, so an object that exists holds a complete list
  * whose checksum matched. One position moves through the bytes, each name and selection telling
- * where the next begins.
+ * where the next begins. A failure inside a mapping says at the end of its message which mapping it
+ * was and what was being read of it.
  */
 #include "reader/objects/H5VirtualMappingBlock.h"
 
@@ -18,9 +19,38 @@
 constexpr uint64_t kMappingCount = 1;
 constexpr uint64_t kFirstMapping = 9;
 
+// The most bytes of a source name that a message shows.
+constexpr size_t kLongestShownName = 80;
+
 // The fewest bytes of one mapping: two empty names and two selections of
 // the shortest encoding ("all" or "none").
 constexpr uint64_t kSmallestMapping = 2 + 2 * 16;
+
+// `name` in quotes, fit for a message: in a damaged block it may be long and hold any byte but zero.
+std::string quoted(const std::string& name) {
+  size_t shown = name.size();
+  if (shown > kLongestShownName) {
+    shown = kLongestShownName;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before its first byte.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"" + name.substr(0, shown);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text + (shown < name.size() ? "...\"" : "\"");
+}
+
+// The end of a message about `part` of the mapping at `index` (from 0; shown from 1) of `count`.
+// A name that is empty, or was not read yet, is left out.
+std::string inMapping(const char* part, uint64_t index, uint64_t count,
+                      const VirtualMapping& mapping) {
+  std::string text = std::string(" (") + part + " of mapping " + std::to_string(index + 1) +
+                     " of " + std::to_string(count);
+  if (!mapping.sourceFile.empty()) text += ", source file " + quoted(mapping.sourceFile);
+  if (!mapping.sourceDataset.empty()) text += ", source dataset " + quoted(mapping.sourceDataset);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
     std::string what = error.what();
     const std::string prefix = "damaged data: ";
     if (what.compare(0, prefix.size(), prefix) == 0) what.erase(0, prefix.size());
+    // A failure inside a mapping already names that mapping at the end of `what`.
     throw Damaged("damaged data: VDS mapping block in " + where + ": " + what);
   } catch (const Unsupported& error) {
     throw Unsupported("VDS mapping block in " + where + ": " + error.what());
@@ -60,19 +91,30 @@
   list.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     VirtualMapping mapping;
-    mapping.sourceFile = block.readCString(pos);
-    // The added 1 steps over the terminating zero, which size() leaves out.
-    pos += mapping.sourceFile.size() + 1;
-    mapping.sourceDataset = block.readCString(pos);
-    pos += mapping.sourceDataset.size() + 1;
-    // A selection's length is known only once it is decoded, so the source must be read before the
-    // virtual selection can be found.
-    const H5Selection source(block.viewAt(pos, "source selection"), bytes.size() - pos);
-    mapping.source = source.selection();
-    pos += source.encodedSize();
-    const H5Selection virtualSel(block.viewAt(pos, "virtual selection"), bytes.size() - pos);
-    mapping.virtualSel = virtualSel.selection();
-    pos += virtualSel.encodedSize();
+    // What is being read, for the message if that fails.
+    const char* part = "source file name";
+    try {
+      mapping.sourceFile = block.readCString(pos);
+      // The added 1 steps over the terminating zero, which size() leaves out.
+      pos += mapping.sourceFile.size() + 1;
+      part = "source dataset name";
+      mapping.sourceDataset = block.readCString(pos);
+      pos += mapping.sourceDataset.size() + 1;
+      // A selection's length is known only once it is decoded, so the source must be read before
+      // the virtual selection can be found.
+      part = "source selection";
+      const H5Selection source(block.viewAt(pos, part), bytes.size() - pos);
+      mapping.source = source.selection();
+      pos += source.encodedSize();
+      part = "virtual selection";
+      const H5Selection virtualSel(block.viewAt(pos, part), bytes.size() - pos);
+      mapping.virtualSel = virtualSel.selection();
+      pos += virtualSel.encodedSize();
+    } catch (const Damaged& error) {
+      throw Damaged(error.what() + inMapping(part, i, count, mapping));
+    } catch (const Unsupported& error) {
+      throw Unsupported(error.what() + inMapping(part, i, count, mapping));
+    }
     list.push_back(std::move(mapping));
   }
   // The checksum's position is known only after the last mapping. A mismatch throws out of the
